A punch keeps pace with other tweens only if it shakes a local position or local rotation. A scale punch compares and restarts from the local position, and world-space punches restart from local values. Each transform punch should follow writes to its own target.

FollowOtherWrites ignores v.target. For Shape::Punch it compares tr->LocalPosition() with v.written and, if they differ, copies the local position into v.from. For Shape::PunchRotate it does the same with the local rotation. That suits local targets, but ValueTarget also has Scale, Position and Rotation. The public tween makers offer only LocalPositionPunch and LocalRotationPunch, so this matters for any other punch built on the same data.

Take a Scale punch that starts from (1, 1, 1) while another tween moves the object to local position (3, 0, 0). Today the position differs from v.written, so v.from becomes (3, 0, 0) and the scale shakes around a position. If another tween instead sets the scale to (2, 2, 2), the position is unchanged and the new scale is missed. With the scale compared and stored, the first case leaves v.from alone and the second moves it to (2, 2, 2). For a Position punch under an unrotated, unscaled parent at (10, 0, 0), a write to world (12, 0, 0) sets v.from to the local (2, 0, 0) today, whereas it should be (12, 0, 0).

I keep the detection on stored local values and use the target only for the new start. Comparing world positions looks more direct, but a moving parent would then count as another write, and the punch's current offset would be absorbed into the start each time. For the new start I call Capture again instead of repeating a switch over targets. It probably already reads every transform target correctly, which I still have to check. It also clears v.wrote, which is harmless because the read-back after Write sets it to true again for a punch with a live transform.

The comparison and the read-back must use the same vector, so both go through one small helper that picks the local scale for Scale and the local position otherwise. Local position and local rotation punches keep the comparisons they have now. The comment on Capture needs a mention of the repeated run. Tests should pin a scale punch while the position moves, a scale punch while the scale is rewritten, and Position and Rotation punches under a parent that is not at identity.

@@ -20,7 +20,7 @@
 }
 
 // Runs at the first write, not when the tween is set up, so the start is whatever the value is by
-// then.
+// then. A punch runs it again when another tween has written the value since its last write.
 void Capture(ValueData& v) {
   v.captured = true;
   v.wrote = false;
@@ -55,18 +55,22 @@
   }
 }
 
+// The local vector that a Punch of `target` changes. A world position is compared by its local one
+// too, so that a moving parent does not count as another tween's write.
+Vec3 PunchedVector(const Transform& tr, ValueTarget target) {
+  return target == ValueTarget::Scale ? tr.LocalScale() : tr.LocalPosition();
+}
+
 // A punch shakes around whatever the value is: when another tween has written the value since
 // the punch's last write, the shake moves on with it instead of pulling it back.
 void FollowOtherWrites(ValueData& v) {
   Transform* tr = v.transform.Get();
   // Before the first write there is nothing to compare with, and the captured start stands.
   if (!v.wrote || !tr) return;
-  if (v.shape == Shape::Punch && tr->LocalPosition() != v.written) {
-    SetFrom(v, tr->LocalPosition());
-  } else if (v.shape == Shape::PunchRotate && !(tr->LocalRotation() == v.writtenQ)) {
-    v.fromQ = tr->LocalRotation();
-    SetFrom(v, v.fromQ.EulerAngles());
-  }
+  bool moved = v.shape == Shape::Punch ? PunchedVector(*tr, v.target) != v.written
+                                       : !(tr->LocalRotation() == v.writtenQ);
+  // The new start is read in the target's own space, world or local.
+  if (moved) Capture(v);
 }
 
 // The rotation targets take only `q`; all the others take only `values`.
@@ -144,7 +148,7 @@
   // Read back from the transform, so that the next FollowOtherWrites compares like with like.
   if (Transform* tr = v.transform.Get(); tr && IsPunch(v)) {
     v.wrote = true;
-    v.written = tr->LocalPosition();
+    v.written = PunchedVector(*tr, v.target);
     v.writtenQ = tr->LocalRotation();
   }
 }
